The particle effect test can accept a broken plist. A value that is not a number is read as 0, or as whatever digits it starts with, so a garbled lifespan variance only makes the effect look shorter. A key with no value still counts as present, and a negative variance understates when the last particle is gone. Malformed numbers and keys without values should fail the test, and the end time should reflect the full spread whatever the variance's sign. The reading rules need their own cases, because the time limits are only as good as the values behind them.

The test decides whether an effect ends in time from three values in its plist: duration, particleLifespan and particleLifespanVariance. All three go through Effect::number, which looks the key up and hands the stored text to std::atof. A missing key becomes NaN, and the comment there explains why: every ordered comparison with NaN is false, so a range check fails instead of passing by accident. That idea is sound, but it stops at absence.

Text that is present but wrong does not get the same treatment. std::atof returns 0 when it finds no number, and it returns the leading number when junk follows one, without reporting either. The comment even records that such text reads as 0. For a lifespan variance, 0 is a perfectly plausible value, so the check goes on with a number that nobody wrote.

The find effect in the comment above the sum shows the consequence. With a duration of 0.1, a lifespan of 0.4 and a variance of 0.1, the last particle is gone at 0.6 s, inside the 0.2 to 1.0 allowed. If the variance text were "high", the present code would compute 0.5 s and still pass. Once unusable text reads as NaN, the sum is NaN, and both EXPECT_GE and EXPECT_LE fail, as they already do for a missing key.

So number should accept a text only if it is one finite number from start to end. std::strtod suits this because it parses the same way as std::atof but also reports where it stopped. If it consumed nothing, or if something other than blanks follows, the result is NaN. std::strtod skips leading blanks by itself, so I also tolerate trailing ones. A padded " 40\n" therefore keeps reading as 40, while "0.4s" changes from 0.4 to NaN.

std::strtod also understands "inf" and "nan". An infinite duration would already fail the upper limit, but an infinite maxParticles would satisfy the check that it is greater than 0. Filtering the result through std::isfinite closes that case in the same place, and the caller has just one signal for every unusable value. I prefer this to throwing: an exception would end the test at the first bad key, whereas NaN lets the remaining checks report theirs too.

The second weakness is in how the dict is walked. The loop takes whatever sibling follows a key as its value. If a value has been dropped, that sibling is the next key element, and its name is stored as the value. For a dict that holds angle, then speed, then 120, the map gets angle = "speed" and speed = "120". A key at the very end with nothing after it is stored with an empty text. In both cases the count for that key is 1, so the presence check is satisfied although the file gives no value.

Skipping a key whose next sibling is absent or is itself a key leaves it out of the map, so it looks missing, which is what it is. In the example, angle disappears and speed still reads as 120, because the loop moves on to the next key element anyway. An empty value element is a different matter: it exists, so it stays in the map with empty text, and number then turns it into NaN if a number was wanted.

The key list needs sharpening as well, because it only asks for presence. Most of its entries, such as angle, speed or the colour channels, are never read as numbers afterwards, so garbage in them would go unnoticed however strict number is. I split off textureFileName and blendAdditive, which keep the presence check, and require a finite number for the rest. Nothing is loosened, since a missing key gives NaN and fails this check too. The effect files probably hold plain numbers under these keys, because an engine would have little use for anything else there.

The third weakness is in the sum itself. A variance is a spread around the lifespan, and a particle engine probably applies it in both directions, so its sign should not matter to the longest possible life. The present code adds it as written. With a duration of 0.1, a lifespan of 0.8 and a variance of -0.3, it gets 0.6 s and accepts the find effect, although a particle may live until 1.2 s. Taking std::fabs of the variance gives 1.2 s, which is over the limit of 1.0.

I could instead demand that the variance be at least 0, but that would set a rule about how the file is written, while this test is about when the effect is over. The absolute value answers that question directly. It gives the same sum as before for a variance of 0 or more, and std::fabs of NaN is still NaN, so an unusable variance keeps failing the range.

The reading rules deserve cases of their own, since sound effect files never exercise the failing side. For the numbers, Effect can be filled by hand, with no file involved. For the dict, the walk has to work on a document that did not come from disk, so I separate it from the file loading: one function turns a loaded document into an Effect, and readPlist loads the file and calls it. A file that does not load still gives an empty Effect, so the caller keeps seeing every key as missing.

The number cases should pin 0.5, -1, a real 0 and a padded 40 as accepted, and empty text, words, a unit suffix, a decimal comma, two numbers in one text, "inf" and "nan" as NaN. The genuine 0 matters because it must stay distinct from garbage. The dict case should have one key followed by another key, one key at the end without a value, and a number and a boolean between them that still read correctly. That shows that skipping a key does not disturb its neighbours.

@@ -31,31 +31,75 @@
 struct Effect {
     std::map<std::string, std::string> values;
     // A missing key gives NaN, and each ordered comparison with NaN is false, so a range check on
-    // an absent value fails instead of passing by accident. Text that is not a number reads as 0
-    // through atof.
+    // an absent value fails instead of passing by accident. Text that is not one finite number from
+    // start to end gives NaN as well, so garbage is never taken for 0. Blanks around the number are
+    // allowed.
     double number(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? NAN : std::atof(it->second.c_str());
+        const auto it = values.find(key);
+        if (it == values.end()) return NAN;
+        const std::string& text = it->second;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const std::size_t used = std::size_t(end - text.c_str());
+        const bool whole = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        return whole && std::isfinite(value) ? value : NAN;
     }
 };
 
-// A plist dict is a flat run of siblings, key, value, key, value, which becomes a map here. A file
-// that does not load returns an empty Effect, so the caller sees it as every key missing.
-Effect readPlist(const std::string& file) {
-    pugi::xml_document doc;
+// A plist dict is a flat run of siblings, key, value, key, value, which becomes a map here.
+Effect effectOf(const pugi::xml_document& doc) {
     Effect e;
-    if (!doc.load_file(pathOf(file).c_str())) return e;
     // Looking up a child of a null pugixml node gives another null node, so a document without
     // plist or dict ends the loop before its first pass.
     for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key;
          key = key.next_sibling("key")) {
         const pugi::xml_node value = key.next_sibling();
         const std::string kind = value.name();
+        // A key followed by another key, or by nothing, has no value: it is left out and so counts
+        // as missing, instead of taking the next key's name for its value.
+        if (!value || kind == "key") continue;
         // A plist boolean is an empty element whose meaning is its name: <true/> is stored as
         // "true", while <real>0.5</real> is stored as "0.5". A repeated key keeps its last value.
         e.values[key.text().get()] = kind == "true" || kind == "false" ? kind : value.text().get();
     }
     return e;
+}
+
+// A file that does not load returns an empty Effect, so the caller sees it as every key missing.
+Effect readPlist(const std::string& file) {
+    pugi::xml_document doc;
+    return doc.load_file(pathOf(file).c_str()) ? effectOf(doc) : Effect{};
+}
+
+TEST(ParticlePlist, OnlyWholeFiniteNumbersAreRead) {
+    const auto read = [](const std::string& text) {
+        Effect e;
+        e.values["key"] = text;
+        return e.number("key");
+    };
+    EXPECT_EQ(read("0.5"), 0.5);
+    EXPECT_EQ(read("-1"), -1.0);
+    EXPECT_EQ(read("0"), 0.0);
+    EXPECT_EQ(read(" 40\n"), 40.0);
+    for (const char* text : {"", " ", "high", "true", "0.4s", "0,4", "0.4 0.1", "inf", "nan"})
+        EXPECT_TRUE(std::isnan(read(text))) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(Effect{}.number("key")));
+}
+
+TEST(ParticlePlist, AKeyWithoutAValueIsMissing) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(bool(doc.load_string("<plist><dict>"
+                                     "<key>angle</key>"
+                                     "<key>speed</key><real>120</real>"
+                                     "<key>blendAdditive</key><true/>"
+                                     "<key>duration</key>"
+                                     "</dict></plist>")));
+    const Effect e = effectOf(doc);
+    EXPECT_EQ(e.values.count("angle"), 0u);
+    EXPECT_EQ(e.number("speed"), 120.0);
+    ASSERT_EQ(e.values.count("blendAdditive"), 1u);
+    EXPECT_EQ(e.values.at("blendAdditive"), "true");
+    EXPECT_EQ(e.values.count("duration"), 0u);
 }
 
 TEST(ContentPack, ParticleEffectsEndByThemselvesAndTheirTexturesDecode) {
@@ -93,17 +137,18 @@
                                 "finishColorBlue",
                                 "finishColorAlpha",
                                 "sourcePositionVariancex",
-                                "sourcePositionVariancey",
-                                "textureFileName",
-                                "blendAdditive"})
+                                "sourcePositionVariancey"})
+            EXPECT_TRUE(std::isfinite(e.number(key))) << key << " is missing or not a number";
+        for (const char* key : {"textureFileName", "blendAdditive"})
             EXPECT_EQ(e.values.count(key), 1u) << key;
         const double duration = e.number("duration");
         EXPECT_GT(duration, 0) << "-1 would emit for ever";
         // The last particle can be born as emission stops and live the longest lifespan. A
         // duration of 0.1 with a lifespan of 0.4 and a variance of 0.1 ends at 0.6 s, within the
-        // 0.2 to 1.0 allowed for the find effect.
-        const double last =
-            duration + e.number("particleLifespan") + e.number("particleLifespanVariance");
+        // 0.2 to 1.0 allowed for the find effect. The variance spreads to both sides of the
+        // lifespan, so a negative one lengthens the longest life just as a positive one does.
+        const double spread = std::fabs(e.number("particleLifespanVariance"));
+        const double last = duration + e.number("particleLifespan") + spread;
         EXPECT_GE(last, r.minSeconds);
         EXPECT_LE(last, r.maxSeconds);
         EXPECT_GT(e.number("maxParticles"), 0);
